When an account read fails partway, for example while a row is being copied, its SELECT can stay open on the connection that the whole store file shares. This affects the user lookup by token digest or by record, the record lookup by uid, the existence check before an account is removed, and the listing of all accounts. An open SELECT can hold an old view of the data and get in the way of later writes. These reads should release their SELECT whether they succeed or fail. Results, row order and the exceptions callers receive must stay as they are.

The reads prepared in this file all follow the same pattern: take a statement from m_connection->prepare, bind any parameters, call step(), copy any columns needed, then call reset() by hand. The comment in userForDigest explains the last step: without the reset the SELECT would stay open on the connection. In each of these functions, though, reset() is an ordinary statement after the read, so it only runs when nothing before it throws.

Several calls before it can throw. bind(), bindBlob() and step() report errors as BackendError, and text() builds a QString, which can fail to allocate. In readAccountRows, rows.append can also fail while the list grows. In each case control leaves the function before query.reset(), and the statement stays in whatever state it has reached.

The statement does not go away with the function either. The connection prepares each SQL text once and reuses it, so the local SqliteStatement reference refers to an object that outlives the call. prepare() probably resets a statement when it hands it out again, which I still have to check, but that only helps when the same SQL is next requested. Until then the read remains open.

Not every failure has this effect. When step() itself reports an error, SQLite normally halts the statement, so little is left open. The clearer case is an exception after step() has returned true: the statement is then positioned on a row and keeps its read transaction. I want one rule for both cases, so that nobody has to work out which kind of failure happened.

The consequence is worse than a leaked object because the connection is shared with the backend's other components and the store runs in WAL mode. An open read keeps its snapshot. If another process commits in the meantime, a BEGIN IMMEDIATE on this connection can be refused because the snapshot is stale, and waiting does not cure that. A failed account listing could therefore make a later, unrelated write fail.

Take readAccountRows with three accounts, "u1", "u2" and "u3", and suppose that copying the row of "u2" throws std::bad_alloc. Today the exception leaves the while loop, query.reset() is skipped, and the SELECT stays on its second row. With the new code the same std::bad_alloc reaches the caller, but the SELECT is reset while the stack unwinds. No partial list is returned in either case.

On the successful path nothing should differ. If "u1" is tied to "Teacher/7", recordOfAccount("u1") gives "Teacher/7" now and afterwards, and a uid with no tie gives nullopt in both versions. userOfRecord("Teacher/7") still gives the user whose uid is "u1". The SQL texts, the joins and the ORDER BY a.uid stay the same.

The natural tool is an object whose destructor does the reset, so I introduce a file-local class AccountSelect that prepares the statement in its constructor and resets it in its destructor. The alternative is a try/catch in each of the five functions, which repeats the cleanup five times and leaves the next read free to forget it. Making SqliteStatement do this itself does not fit, because the cached statement lives as long as the connection and has no scope of its own that ends with a read.

The destructor needs care. reset() may report the error that step() has already thrown, and an exception escaping a destructor during unwinding terminates the program. I therefore catch everything around reset() there. The price is that an error raised by reset() after a successful read is no longer passed on. For a SELECT that has just delivered a row or reached its end, sqlite3_reset has no earlier step error to repeat, so I accept that.

The order of copying and resetting still matters, because the columns must be read before the row ends. Returning a value from a function that holds an AccountSelect satisfies this: the return value is fully constructed before local objects are destroyed. userForDigest, userOfRecord and recordOfAccount can therefore return directly, without the optional variable that they fill today.

removeAccount is the one place where scope has to be chosen deliberately. Today exists.reset() runs before the DELETE statements, and an AccountSelect declared at function level would keep the existence check open until after them. I put the check in its own block, so it is reset before the first DELETE. An unknown uid returns false from inside the block and resets the statement on the way out; a known uid goes on to delete the tokens and then the account, as it does now.

While rewriting these bodies I also give the row conversions one home each. userForDigest and userOfRecord both select uid and email and build the same AuthUser, so a small readUser function can take the step and do the copy for both. The AccountRow braces depend on the column order of the SELECT in readAccountRows, so I move them into readAccountRow with a comment stating that order, and change the comment beside the query to refer to it.

I leave the writes alone. insertToken, forgetDigest and the DELETEs go through run(), which steps a statement to completion, and whether run() also resets after an error is a question for SqliteStatement rather than for this file. The steps that go through SqliteAccountRows likewise manage their own statements, so the comment at the top should promise the new behaviour only for the SELECTs prepared here.

Tests should pin down the results first: a known and an unknown digest, a tied and an untied record, removal of a known and an unknown uid, and a listing that includes an account without a record. On a bare connection, a test can also walk the statements with sqlite3_next_stmt and check with sqlite3_stmt_busy that none is busy after each read. The failing path is harder, since it needs an exception after step() has returned a row. Without a way to inject one there, I would rely on the destructor being the only place where these reads are reset.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQLite side of AccountsBase: each override is one small step on the accounts, their
  * sign-in tokens or their ties to records. Steps that need the lookup key, the password hash or a
- * tie go through a short-lived SqliteAccountRows; the others prepare their SQL here. All share the
- * one connection of the store file, and none but inTransaction opens a transaction, so steps that
+ * tie go through a short-lived SqliteAccountRows; the others prepare their SQL here, and their
+ * SELECTs run inside an AccountSelect, which ends them on every way out. All share the one
+ * connection of the store file, and none but inTransaction opens a transaction, so steps that
  * belong together must run inside its work.
  */
 #include "core/backend/sqlite/sqlite_accounts.h"
@@ -12,6 +13,49 @@
 #include "core/backend/sqlite/sqlite_store_file.h"
 
 namespace vantora {
+
+namespace {
+
+// One SELECT, from its preparation to its reset. The statement belongs to the connection and
+// outlives the read, so without the reset the SELECT would stay open on the connection that the
+// whole store file shares. The destructor resets it on every way out, exceptions included.
+// The reset ends the current row: copy the columns while the AccountSelect is alive.
+class AccountSelect
+{
+public:
+    AccountSelect(SqliteConnection &connection, const char *sql) : m_query(connection.prepare(sql)) {}
+    ~AccountSelect()
+    {
+        try {
+            m_query.reset();
+        } catch (...) {
+            // At most the error that step() has already thrown; a destructor must not throw it again.
+        }
+    }
+    AccountSelect(const AccountSelect &) = delete;
+    AccountSelect &operator=(const AccountSelect &) = delete;
+
+    SqliteStatement *operator->() const { return &m_query; }
+
+private:
+    SqliteStatement &m_query;
+};
+
+// The user in the first row of a SELECT of uid and email, in this order; nullopt without a row.
+std::optional<AuthUser> readUser(const AccountSelect &select)
+{
+    if (!select->step())
+        return std::nullopt;
+    return AuthUser{select->text(0), select->text(1)};
+}
+
+// The current row of a SELECT whose columns stand in the order of AccountRow's fields.
+AccountRow readAccountRow(const AccountSelect &select)
+{
+    return {select->text(0), select->text(1), select->text(2).toLatin1(), select->integer(3), select->text(4)};
+}
+
+} // namespace
 
 SqliteAccounts::SqliteAccounts(const QString &databasePath, const QString &profileDirectory)
     : SqliteAccounts(SqliteStoreFile::open(databasePath), profileDirectory)
@@ -69,17 +113,12 @@
 {
     // The inner join gives no user for a token whose account is gone, the same answer as for an
     // unknown digest.
-    SqliteStatement &query = m_connection->prepare(
+    const AccountSelect select(
+        *m_connection,
         "SELECT a.uid, a.email FROM sign_in_tokens t JOIN accounts a ON a.uid = t.uid"
         " WHERE t.token_hash = ?");
-    query.bindBlob(1, digest);
-    std::optional<AuthUser> user;
-    if (query.step())
-        user = AuthUser{query.text(0), query.text(1)};
-    // The columns are copied into user first, because a reset ends the row they are read from.
-    // Without the reset the SELECT would stay open on the connection.
-    query.reset();
-    return user;
+    select->bindBlob(1, digest);
+    return readUser(select);
 }
 
 void SqliteAccounts::forgetDigest(const QByteArray &digest)
@@ -89,11 +128,13 @@
 
 bool SqliteAccounts::removeAccount(const QString &uid)
 {
-    SqliteStatement &exists = m_connection->prepare("SELECT 1 FROM accounts WHERE uid = ?");
-    const bool found = exists.bind(1, uid).step();
-    exists.reset();
-    if (!found)
-        return false;
+    {
+        // In a block of its own, so that the check is reset before the first DELETE runs.
+        const AccountSelect select(*m_connection, "SELECT 1 FROM accounts WHERE uid = ?");
+        select->bind(1, uid);
+        if (!select->step())
+            return false;
+    }
     // Tokens go before the account, so no sign-in is left pointing at a removed uid.
     m_connection->prepare("DELETE FROM sign_in_tokens WHERE uid = ?").bind(1, uid).run();
     m_connection->prepare("DELETE FROM accounts WHERE uid = ?").bind(1, uid).run();
@@ -104,14 +145,14 @@
 {
     // The LEFT JOIN keeps accounts that have no record; coalesce gives them an empty path, which
     // insert also takes to mean no record. The columns stand in the order of AccountRow's fields,
-    // which the braces below rely on.
-    SqliteStatement &query = m_connection->prepare(
+    // which readAccountRow relies on.
+    const AccountSelect select(
+        *m_connection,
         "SELECT a.uid, a.email, a.password_hash, a.created_at, coalesce(r.record_path, '')"
         " FROM accounts a LEFT JOIN account_records r ON r.uid = a.uid ORDER BY a.uid");
     QList<AccountRow> rows;
-    while (query.step())
-        rows.append({query.text(0), query.text(1), query.text(2).toLatin1(), query.integer(3), query.text(4)});
-    query.reset();
+    while (select->step())
+        rows.append(readAccountRow(select));
     return rows;
 }
 
@@ -122,26 +163,21 @@
 
 std::optional<AuthUser> SqliteAccounts::userOfRecord(const QString &recordPath)
 {
-    SqliteStatement &query = m_connection->prepare(
+    const AccountSelect select(
+        *m_connection,
         "SELECT a.uid, a.email FROM account_records r JOIN accounts a ON a.uid = r.uid WHERE r.record_path = ?");
-    query.bind(1, recordPath);
-    std::optional<AuthUser> user;
-    if (query.step())
-        user = AuthUser{query.text(0), query.text(1)};
-    query.reset();
-    return user;
+    select->bind(1, recordPath);
+    return readUser(select);
 }
 
 std::optional<QString> SqliteAccounts::recordOfAccount(const QString &uid)
 {
     // An unknown uid and an account without a record both give nullopt.
-    SqliteStatement &query = m_connection->prepare("SELECT record_path FROM account_records WHERE uid = ?");
-    query.bind(1, uid);
-    std::optional<QString> recordPath;
-    if (query.step())
-        recordPath = query.text(0);
-    query.reset();
-    return recordPath;
+    const AccountSelect select(*m_connection, "SELECT record_path FROM account_records WHERE uid = ?");
+    select->bind(1, uid);
+    if (!select->step())
+        return std::nullopt;
+    return select->text(0);
 }
 
 } // namespace vantora
